ModeloPosicoes assumes that a ticker appears in one row only, yet it accepts groups where a ticker repeats, within a class or across classes. When such a portfolio is re-sorted, the persistent indexes of the repeated rows all land on a single row, so a view can end up holding another position than before. If only the repeated rows trade places, the indexes stay put while the data moves beneath them. Each index should stay with its own holding and in its own group. Looking up a repeated ticker should give its first row in display order, as the code already claims.

The trouble is in how definir decides where a row has gone. Its layout branch reads the ticker of each persistent index, replaces m_grupos, rebuilds the lookup and then asks m_posicao for the new place of that ticker. This is sound only if a ticker names exactly one row in the whole model, and nothing in the branch ensures that.

The code itself expects repeats. The insertion in reconstruirIndices carries the comment that it keeps the first of a repeated ticker. That comment is wrong: QHash::insert replaces the value of a key that is already there, so the last row wins. With a ticker at {0, 3} and again at {2, 1}, m_posicao ends up holding {2, 1}, and indiceDe returns row 1 of group 2 instead of row 3 of group 0.

Repeats also pass the test that leads into the layout branch. mesmosMembros sorts copies of the tickers and compares them, and two lists that both contain X twice compare equal. So a portfolio with a repeated ticker reaches the remapping, where every old index with that ticker receives the same new index.

Take one group with A at row 0, X with qtd 100 and pm 10 at row 1, and X with qtd 5 and pm 12 at row 2. The new order is X with 5, X with 100, then A. Today m_posicao holds row 1 for X after the rebuild, so the persistent indexes from rows 1 and 2 both become row 1. The one that stood on the holding of 5 now stands on the holding of 100, and no index is left for row 0.

Across groups the effect is worse. If X is in group 0 and in group 2, the lookup names group 2, and an index held on the row in group 0 moves there. It does so even when the reordering that triggered the layout change took place in some other group, because every persistent index goes through the same lookup.

A quieter case never reaches the layout branch. Suppose a group holds only the two X rows and they swap. mesmaForma compares ticker by ticker, sees X, X against X, X and reports the same shape. The rows are then overwritten in place and announced with dataChanged, so an index on row 0 that pointed at the holding of 100 now shows the holding of 5. The data has moved, but the index has not.

All of these cases need the same answer, which is where each old row stands now. I therefore want to compute that once and let it choose the branch. destinos pairs every old row with a new row of the same ticker in the same group, and returns std::nullopt when the groups or their tickers differ. If every row maps to itself, the in-place branch applies. Any other complete pairing is a layout change, and no pairing means a reset. This replaces both mesmaForma and mesmosMembros, so the decision and the remapping can no longer disagree.

Ticker alone cannot separate two holdings, so something else must. Comparing whole LinhaAtivo values looks natural because definir already does it with antigas[r] == novas[r], but it breaks when it is needed most: a new quote changes the price and value of both X rows, and neither would equal its old self. Quantity and average price describe the holding and not the market, so mesmaPosicao compares qtd and pm. They should differ between two holdings in most cases and remain the same when a quote arrives.

The pairing runs in two passes. The first visits the old rows whose ticker still has two or more free candidates and takes the one with equal qtd and pm. The second gives each remaining old row the first free candidate in display order. The order of the passes matters: if a holding that was topped up chose first, it could take the row belonging to the unchanged holding. With the example above, the first pass sends the holding of 100 to row 1, and the second sends A to row 2 and the holding of 5 to row 0. In the two-row swap the result is 1 and 0, which is not the identity, so views get a layout change and their indexes follow.

Counts need care. If the old rows are A, A, B and the new ones A, B, B, each ticker is present on both sides and the lengths match, yet a row has gone. The first A takes the only free A, the second A finds an empty list, and the function returns std::nullopt, so definir resets as it does today. Since the two lists have equal lengths and each candidate is removed when taken, a completed pairing uses every new row once. Two empty models give an empty pairing, which counts as unmoved, so nothing is emitted for them, as now.

There is a limit I accept. If both holdings of a ticker change qtd or pm in the same update, nothing in the row tells them apart and display order decides. Two rows alike in both figures are also paired in order. In either case every index still has a row of its own with the right ticker, in the right group.

In the layout branch the list of tickers is no longer needed, and neither is the null QString that marks group rows. ehGrupo reads only the internal id, so it can be asked after m_grupos has been replaced. The same goes for grupoDe, and because rows never leave their group here, a moved index keeps its internalId and its column and changes only its row. The pairing must be computed before the incoming list is moved into m_grupos, and it is, since it also selects the branch.

The lookup still matters for indiceDe, which TabelaPosicoes calls with a ticker. Inserting only when the key is absent makes the old comment true: groups and rows are walked in display order, so the first occurrence stays. For tickers that occur once, the stored pair is the same as before. As for cost, every update now builds a small hash per group where mesmaForma walked the lists side by side. That is linear for distinct tickers, and the reordering path no longer sorts copies, so I consider it a fair price for one definition of row identity.

Tests should hold QPersistentModelIndex objects on both X rows, apply the reordering from the example and check the qtd behind each through linha. The two-row swap should give layoutChanged and no modelReset, and a quote update that leaves the order alone should still give only dataChanged. A ticker present in two groups should keep each index in its group, the A, A, B against A, B, B case should reset, and indiceDe should return the first occurrence.

@@ -4,51 +4,87 @@
  * after which views read back through `index`, `parent`, `rowCount` and `data`. The internal id of
  * an index tells the levels apart: 0 for a group row, the group number plus one for a position.
  * The cell cache, the subtotals and the ticker lookup mirror `m_grupos`, so they have to be
- * refreshed before views read again.
+ * refreshed before views read again. A ticker may stand in more than one row: inside a group, the
+ * quantity and the average price then tell which old row became which new one.
  */
 #include "Carteira/ModeloPosicoes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The same groups holding the same tickers in the same order.
-bool mesmaForma(const QList<GrupoClasse>& a, const QList<GrupoClasse>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype g = 0; g < a.size(); ++g) {
-        // The row counts must match before the inner loop, which uses one row number for both
-        // lists.
-        if (a[g].classe != b[g].classe || a[g].linhas.size() != b[g].linhas.size())
-            return false;
-        for (qsizetype r = 0; r < a[g].linhas.size(); ++r)
-            if (a[g].linhas[r].ticker != b[g].linhas[r].ticker)
+// By group and old row: the row of the same group where that position now stands.
+using Destinos = QList<QList<int>>;
+
+// Tells apart two rows of one ticker. A new quote changes neither figure, so a position is still
+// recognised after its price and value moved.
+bool mesmaPosicao(const LinhaAtivo& a, const LinhaAtivo& b)
+{
+    return a.qtd == b.qtd && a.pm == b.pm;
+}
+
+// Pairs each old row with a new one of its ticker; empty when the tickers differ, repeats counted.
+std::optional<QList<int>> destinosNoGrupo(const QList<LinhaAtivo>& antes, const QList<LinhaAtivo>& depois)
+{
+    if (antes.size() != depois.size())
+        return std::nullopt;
+    // The new rows of each ticker that no old row has taken yet, in display order.
+    QHash<QString, QList<int>> livres;
+    for (int r = 0; r < depois.size(); ++r)
+        livres[depois[r].ticker].append(r);
+
+    // Recognised positions choose first, so that a changed one cannot take their row.
+    QList<int> destino(antes.size(), -1);
+    for (int r = 0; r < antes.size(); ++r) {
+        const auto candidatos = livres.find(antes[r].ticker);
+        if (candidatos == livres.end())
+            return std::nullopt;
+        if (candidatos->size() < 2)
+            continue;
+        const auto achado = std::find_if(candidatos->cbegin(), candidatos->cend(),
+            [&](int nova) { return mesmaPosicao(antes[r], depois[nova]); });
+        if (achado != candidatos->cend()) {
+            destino[r] = *achado;
+            candidatos->erase(achado);
+        }
+    }
+    // The others take what is left of their ticker, in order.
+    for (int r = 0; r < antes.size(); ++r) {
+        if (destino[r] >= 0)
+            continue;
+        QList<int>& candidatos = livres[antes[r].ticker];
+        if (candidatos.isEmpty())
+            return std::nullopt;
+        destino[r] = candidatos.takeFirst();
+    }
+    return destino;
+}
+
+// Empty unless the same groups, in the same places, hold the same tickers in any order.
+std::optional<Destinos> destinos(const QList<GrupoClasse>& antes, const QList<GrupoClasse>& depois)
+{
+    if (antes.size() != depois.size())
+        return std::nullopt;
+    Destinos todos;
+    for (qsizetype g = 0; g < antes.size(); ++g) {
+        if (antes[g].classe != depois[g].classe)
+            return std::nullopt;
+        std::optional<QList<int>> doGrupo = destinosNoGrupo(antes[g].linhas, depois[g].linhas);
+        if (!doGrupo)
+            return std::nullopt;
+        todos.append(std::move(*doGrupo));
+    }
+    return todos;
+}
+
+bool nadaMudouDeLugar(const Destinos& todos)
+{
+    for (const QList<int>& doGrupo : todos)
+        for (int r = 0; r < doGrupo.size(); ++r)
+            if (doGrupo[r] != r)
                 return false;
-    }
-    return true;
-}
-
-// The same groups holding the same tickers, in any order within a group.
-bool mesmosMembros(const QList<GrupoClasse>& a, const QList<GrupoClasse>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype g = 0; g < a.size(); ++g) {
-        if (a[g].classe != b[g].classe || a[g].linhas.size() != b[g].linhas.size())
-            return false;
-        // Sorting copies makes row order irrelevant: B, A and A, B both compare as A, B. The
-        // groups themselves must still stand in the same places.
-        QStringList ta, tb;
-        for (const LinhaAtivo& l : a[g].linhas)
-            ta.append(l.ticker);
-        for (const LinhaAtivo& l : b[g].linhas)
-            tb.append(l.ticker);
-        std::sort(ta.begin(), ta.end());
-        std::sort(tb.begin(), tb.end());
-        if (ta != tb)
-            return false;
-    }
     return true;
 }
 
@@ -67,9 +103,9 @@
 
 ModeloPosicoes::~ModeloPosicoes() = default;
 
-// Tries three cases from cheapest to costliest: same shape, same members in another order,
-// anything else. The order matters, because an unchanged shape would also pass the members test
-// and cause a needless layout change. Two empty lists count as the same shape and emit nothing.
+// Where each old row went decides between three cases: every row in its place, the same rows in
+// another order, anything else. Two repeated rows of one ticker that trade places are a new order
+// too. Two empty lists count as every row in its place and emit nothing.
 void ModeloPosicoes::definir(
     QList<GrupoClasse> grupos, CelulasPosicoes::Contexto contexto, QSet<QString> recolhidos)
 {
@@ -80,7 +116,9 @@
     m_contexto = std::move(contexto);
     m_recolhidos = std::move(recolhidos);
 
-    if (mesmaForma(grupos, m_grupos)) {
+    // Worked out while `m_grupos` still has the order the old indexes refer to.
+    const std::optional<Destinos> destino = destinos(m_grupos, grupos);
+    if (destino && nadaMudouDeLugar(*destino)) {
         // Rows stay where they are: say which changed.
         const int ultima = ColunasPosicoes::quantidade - 1;
         for (int g = 0; g < m_grupos.size(); ++g) {
@@ -117,31 +155,25 @@
         return;
     }
 
-    if (mesmosMembros(grupos, m_grupos)) {
-        // A new order: persistent indexes follow their tickers.
+    if (destino) {
+        // A new order: persistent indexes follow their positions.
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // The tickers have to be read now, while `m_grupos` still has the order the old indexes
-        // refer to. Group rows are marked with a null string.
         const QModelIndexList antigos = persistentIndexList();
-        QStringList tickers;
-        for (const QModelIndex& i : antigos)
-            tickers.append(ehGrupo(i) ? QString() : linha(i)->ticker);
         m_grupos = std::move(grupos);
         reconstruirIndices();
         refazerSubtotais();
         QModelIndexList novos;
-        for (int k = 0; k < antigos.size(); ++k) {
-            const QModelIndex& i = antigos[k];
-            if (tickers[k].isNull()) {
+        for (const QModelIndex& i : antigos) {
+            if (ehGrupo(i)) {
                 // A group row's index stays valid as it is, because this branch requires the
                 // groups to keep their order.
                 novos.append(i);
                 continue;
             }
-            // The lookup was rebuilt just above, so it gives the new place. A ticker that moved
-            // from row 0 to row 3 of group 1 gets row 3 and internal id 2, with its column kept.
-            const auto [g, r] = m_posicao.value(tickers[k]);
-            novos.append(createIndex(r, i.column(), quintptr(g + 1)));
+            // Rows move only inside their group, so the internal id and the column are kept. The
+            // ticker lookup would not do here: it knows one row of a repeated ticker.
+            const int nova = (*destino)[grupoDe(i)][i.row()];
+            novos.append(createIndex(nova, i.column(), i.internalId()));
         }
         changePersistentIndexList(antigos, novos);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -172,8 +204,11 @@
     for (int g = 0; g < m_grupos.size(); ++g) {
         const QList<LinhaAtivo>& linhas = m_grupos[g].linhas;
         m_celulas.append(QList<std::shared_ptr<CelulasLinha>>(linhas.size()));
-        for (int r = 0; r < linhas.size(); ++r)
-            m_posicao.insert(linhas[r].ticker, { g, r }); // keeps the first of a repeated ticker
+        for (int r = 0; r < linhas.size(); ++r) {
+            // Keeps the first of a repeated ticker; `insert` alone would leave the last.
+            if (!m_posicao.contains(linhas[r].ticker))
+                m_posicao.insert(linhas[r].ticker, { g, r });
+        }
     }
 }
 
@@ -230,6 +265,7 @@
     return m_subtotais[grupo];
 }
 
+// A ticker that stands in more than one row gives the first of them in display order.
 QModelIndex ModeloPosicoes::indiceDe(const QString& ticker) const
 {
     const auto it = m_posicao.constFind(ticker);
